Searching in the category drop-down takes the cursor to one matching category and stops there. When several keys or names begin with the typed text, the user has to type more characters or walk the tree by hand to reach the others.

Let F3 go on to the next category the search text matches and Shift+F3 go back to the one before, wrapping around at the ends. It should work from the tree and from the search box, follow the order shown on screen, and be mentioned in a tooltip on the search box. With an empty search box, F3 should do what it does today.

While `SqlItem` is open, `DBEditSearchChange` answers each change to a non-empty search text with `SqlItem->Locate`, first on `key_` and then, if that fails, on `Text`, both with `partialKey` set. `Locate` moves to the first row that fits, so one search text leads to one category. Nothing in that function continues from a hit, and running it again with the same text would find the same row.

That is a real nuisance in a category tree, because the keys are hierarchical and a prefix normally covers a whole branch. Names repeat their beginnings too. A user who knows only the start of a name has to guess further characters or leave the search and move through the nodes with the arrow keys.

I want F3 and Shift+F3 for this, as they are the customary keys for stepping through hits. `eventFilter` already has a block that handles key presses from both `QmTree` and `DBEditSearch`, and Enter is decided there. Putting F3 in the same block makes it work wherever the focus is, which matters because characters typed over the tree end up in the search box while the focus stays on the tree.

The simplest approach would be to continue from the data set's cursor, but I decide against that. The data set's row order is not necessarily the order in which the tree shows its nodes, so F3 could appear to jump up and down. It would also ignore the user moving to another node between two presses, unless the tree moves the data set along, which I would have to check. Walking `AllNodes()` from `currentItem()` avoids both questions, since its header documents display order and the starting point is the node the user sees selected.

The nodes alone are not enough to decide what is a hit. The tree displays the key and the text together, so matching on the node's caption would mix the two fields. I therefore read the rows of `SqlItem` through `BookmarkAt` and `valueAt`, which do not move its cursor, and collect the keys of the matching rows in a `QSet`. The same precedence applies as in the existing search: rows whose `Key_` begins with the text win, and `Text` is consulted only when no key matches. The two places now share a rule, so a comment beside the `Locate` calls says so.

Take rows with the keys "01-", "01-01-", "01-02-" and "02-", displayed in that order, and the search text "01-". Today the cursor lands on "01-", assuming that row also comes first in the data set, and F3 is not the Enter key, so this block of `eventFilter` does nothing with it. With the new code the first F3 goes to "01-01-", the second to "01-02-", and the third wraps around to "01-". Shift+F3 from "01-" goes straight to "01-02-". The key "02-" is never visited.

For a match by name, suppose "Cups" has the key "01-01-" and "Cups, glass" has the key "03-02-", and the user types "Cups". No key begins with that text, so the existing search falls through to `Text` and stops at one of them. The new stepping also finds no key, collects "01-01-" and "03-02-", and F3 alternates between the two. If the user first moves to a node between them, F3 goes to "03-02-" and Shift+F3 to "01-01-", because the walk starts at the current node.

The edges need some care. Without a current item `indexOf` gives -1, so a forward step starts at the first node, and for a backward step I set the index to 0 so that it starts at the last. The loop makes at most as many steps as there are nodes, so it ends when nothing matches and leaves the cursor alone; an empty tree never enters it, which also keeps the modulo safe. If the only hit is the current node, the walk comes back to it. The key is consumed only when the search box has text, and combinations with Ctrl or Alt are left alone, so in those cases F3 takes the route it takes now.

Moving the cursor uses `setCurrentItem`, whose change signal probably fills the key and path edits just as an arrow key does, so callers of `PopSelectItemTypeGetKey` should need nothing new. One point still has to be checked: `TDataSetQm` overrides `Locate`, and my `startsWith` is case-sensitive. With default options that should agree with the existing search, but the override could be more lenient.

A test should open a window over a small category set, put a shared prefix in the search box, and send F3 to the tree and to the search box in turn, checking `DBEditKey_` after each press. It should cover wrapping in both directions, a name match with no key match, a text without any hit, and a cursor that stands between two hits. It should also confirm that the focus does not move when F3 is pressed in the search box.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using fields::same;
@@ -109,6 +110,43 @@
     // parentheses first. A name that matches no branch, such as plain "CkType", gets the StopUse
     // condition alone.
     return AddWithSep(QStringLiteral("CkType.StopUse=0"), where, QStringLiteral(" and "));
+}
+
+// Moves the tree's cursor to the next node that Text hits, or with Back to the one before, going
+// round at the ends. Without a hit the cursor stays where it was.
+void stepSearchHit(TQmTreeView *tree, const TDataSetQm &ds, const QString &text, bool back)
+{
+    if (!ds.Active())
+        return;
+    const int keyField = ds.FieldByName(QStringLiteral("Key_")).index();
+    const int textField = ds.FieldByName(QStringLiteral("Text")).index();
+    // The rule of DBEditSearchChange: names count only when no key begins with the text. The rows
+    // are read by bookmark, which leaves the data set's cursor alone.
+    QSet<QString> hits;
+    for (int field : {keyField, textField}) {
+        for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+            const db::Bookmark row = ds.BookmarkAt(pos);
+            if (ds.valueAt(row, field).toString().startsWith(text))
+                hits.insert(ds.valueAt(row, keyField).toString().trimmed());
+        }
+        if (!hits.isEmpty())
+            break;
+    }
+    // The walk follows the order on the screen, which need not be that of the rows.
+    const QList<QTreeWidgetItem *> nodes = tree->AllNodes();
+    const qsizetype count = nodes.size();
+    qsizetype at = nodes.indexOf(tree->currentItem());
+    // Without a cursor the index is -1: a step forward then takes the first node, and from 0 a
+    // step back takes the last.
+    if (at < 0 && back)
+        at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (hits.contains(tree->GetNodeDataValue(0, nodes.at(at)).trimmed())) {
+            tree->setCurrentItem(nodes.at(at));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +292,7 @@
     DBEditKey_ = ui::CreateNamed<QLineEdit>(this, "DBEditKey_");
     DBEditText = ui::CreateNamed<QLineEdit>(this, "DBEditText");
     DBEditSearch = ui::CreateNamed<QLineEdit>(this, "DBEditSearch");
+    DBEditSearch->setToolTip(QStringLiteral("F3 下一个匹配类别，Shift+F3 上一个匹配类别"));
     for (QLineEdit *e : {DBEditKey_, DBEditText}) {
         e->setReadOnly(true);
         QPalette p = e->palette();
@@ -340,6 +379,8 @@
         return;
     db::LocateOptions partial;
     partial.partialKey = true;
+    // Locate stops at the first row that fits. F3 reaches the others through stepSearchHit, which
+    // has to keep to the same rule: keys first, then names.
     if (!SqlItem->Locate(QStringLiteral("key_"), db::Variant(text), partial)
         && !SqlItem->Locate(QStringLiteral("Text"), db::Variant(text), partial))
         return;
@@ -380,6 +421,13 @@
 {
     if ((watched == QmTree || watched == DBEditSearch) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // F3 goes on to the next category the search text hits, Shift+F3 back to the one before.
+        // With an empty search box there is nothing to step through and the key passes on.
+        if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && !DBEditSearch->text().isEmpty()) {
+            stepSearchHit(QmTree, *SqlItem, DBEditSearch->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Enter takes the category the cursor stands on, as a double click
         // does: the keyboard has no other way out with a choice but Alt+O.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::AltModifier)
